The BMP alpha tests check only half of the rule for alpha bits that are all zero. When those bits are all zero, the test confirms that the picture opens without an alpha channel, but it never looks at the colours, so a black picture would pass. The opposite boundary has no test of its own: a file where a single pixel carries the faintest alpha must keep its channel. Please cover both sides, with the boundary checked in the 32-bit, ARGB1555 and ARGB4444 files, so that a reader which drops colours or overlooks a lone pixel is caught.

The rule at stake has two sides. An alpha mask over bits that are all zero carries no alpha, so the picture opens opaque. As soon as one pixel has a non-zero alpha value, the channel is real and has to be kept. The present block with the `clear` bytes covers the first side thinly, and no case sits right at the edge of the second.

That block zeroes every fourth byte from `offset + 3`, reads the file and then asserts only that the width is `kW` and that `HasAlpha()` is false. The comment above it says the picture stays visible, yet nothing compares a colour. A reader that dropped the channel and also blanked the pixels would satisfy both checks. The result of `ReadFileByContent` is ignored as well, so a failed read would only show up indirectly, through the width of an empty bitmap.

The obvious tool for the colours is `ExpectPixels`, but it cannot be used there today because it asserts `HasAlpha()` unconditionally. I could write a second comparison loop for opaque pictures, but it would repeat the three colour checks. It is simpler to let `alphaBits` be 0, meaning that no alpha channel is expected. The assertion then compares `HasAlpha()` with `alphaBits > 0`, and the alpha comparison runs only in that case. The default stays 8, so the call for `BI_ALPHABITFIELDS` keeps its meaning.

Skipping `AlphaAt` for an opaque picture matters beyond tidiness. The bitmap can create its alpha channel on first use, and `AlphaAt` is not a const member, so asking an opaque picture for alpha might probably change the very thing under test. With the condition in place, the helper never asks.

While I am in that helper, two assumptions deserve to be stated. It walks `kH` rows but checks only the width, and it reads through `RGBPixel`, which treats a row as packed 24-bit triples. A height check and a pixel format check belong in front of the loop, as assertions, because reading on after either mismatch would be unsafe. The pixel format check in the mask loop then becomes redundant, since every comparison makes it.

For the second side I need files whose alpha bits are all clear except in one pixel. ImageMagick is the writer here, but I prefer to alter its output rather than feed it different samples. That way the stored colours are exactly those the existing comparison already covers, and the test controls the alpha bits directly. It also avoids asking ImageMagick to interpret a nearly clear file, where it may have a rule of its own. The expected colours therefore come from the unaltered file, and I set the expected alpha by hand.

In all three formats the alpha occupies the top bits of the pixel's last byte: eight bits at 32 bits a pixel, one in ARGB1555 and four in ARGB4444. A single helper, `StoreAlpha`, can therefore serve them all. It takes the pixel size from byte 28, the header's bit count, pads the row to a multiple of four bytes and keeps the low colour bits of the byte it changes. For example, with four alpha bits and level 1, a last byte of 0xA7 becomes 0x17: the alpha nibble is replaced and the colour nibble 7 survives. With eight alpha bits the whole byte is replaced.

The padding is the easy thing to get wrong. Seven 16-bit pixels take 14 bytes, and the row is stored as 16. For the top right pixel, (6, 0), the helper skips four stored rows, 64 bytes, and lands on byte 77 of the pixel data, just before two padding bytes. At 32 bits the rows are 28 bytes with no padding, and the same pixel's alpha is at byte 139, the last of 140. The helper counts rows from the bottom, which is the order in which these files are written. I use `at` for the access so that an unexpectedly short file raises an exception instead of writing out of range.

The position of the lone pixel is worth varying. A reader that decides from the first row, or stops one row early, would pass with the pixel in the wrong spot. I take the first pixel stored, which is the bottom left, the middle one at (3, 2), and the last pixel stored, at the top right. Three formats and three places give nine small files, and each failure message names both the format and the place.

I use level 1 rather than full opacity, because the rule is about bits that are zero, not about alpha that is noticeable. The expected sample is 1 shifted to the top of a byte for the given bit count: 1 for eight bits, 16 for four and 128 for one. After the widening that the comparison already applies, those become 1, 17 and 255. All other pixels must read as alpha 0 with their colours unchanged, so a reader that treated the clear pixels as opaque would fail too.

The format list now serves two tests, so it moves out of `AlphaMasksAreKept` into a shared table, `kAlphaFormats`, with the same names, options and bit counts. The loop keeps its variable `c`, which leaves its other checks as they are. The all-clear case uses the same helper as the new test, so both start from the same kind of file.

On the all-clear file itself, the old lines accept any colours at all as long as the width is 7 and there is no channel. The new lines require the read to succeed and every red, green and blue value to equal what ImageMagick reads from the file with its alpha intact. I keep that case to the 32-bit file. Whether the 16-bit formats follow the same all-zero rule probably holds, but it still has to be checked in the reader before a test insists on it. A file with one faint pixel needs no such assumption, since its alpha bits are not all zero.

@@ -45,6 +45,31 @@
   return static_cast<std::uint32_t>(bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (bmp[13] << 24));
 }
 
+// Gives pixel (x, y) of a file written here the alpha level, 0..2^alphaBits - 1. Rows are stored
+// from the bottom up, and the alpha is the top bits of the pixel's last byte.
+void StoreAlpha(Bytes& bmp, int x, int y, int alphaBits, int level) {
+  const std::size_t pixelBytes = bmp.at(28) / 8;
+  const std::size_t rowBytes = (kW * pixelBytes + 3) / 4 * 4;
+  std::uint8_t& last = bmp.at(LoadOffset(bmp) + (kH - 1 - y) * rowBytes + (x + 1) * pixelBytes - 1);
+  last = static_cast<std::uint8_t>((last & (0xFF >> alphaBits)) | (level << (8 - alphaBits)));
+}
+
+// The file with the alpha bits of every pixel zero and its colours as they were.
+Bytes WithClearAlpha(Bytes bmp, int alphaBits) {
+  for (int i = 0; i < kW * kH; ++i) StoreAlpha(bmp, i % kW, i / kW, alphaBits, 0);
+  return bmp;
+}
+
+// The formats with an alpha mask that ImageMagick writes.
+struct TAlphaFormat {
+  const char* what;
+  const char* options;
+  int colourBits, alphaBits;
+};
+constexpr TAlphaFormat kAlphaFormats[] = {{"32-bit V5", "", 8, 8},
+                                          {"ARGB1555", "-define bmp:subtype=ARGB1555", 5, 1},
+                                          {"ARGB4444", "-define bmp:subtype=ARGB4444", 4, 4}};
+
 // ImageMagick widens few-bit channels by a shift; ours spread them over 0..255 (15 -> 255):
 // the same top bits, widened by rounding.
 int Widened(int theirs, int bits) {
@@ -52,13 +77,19 @@
   return (q * 255 + max / 2) / max;
 }
 
+// The picture against RGBA samples; alphaBits 0 expects a picture without an alpha channel and
+// leaves the samples' alpha unread.
 void ExpectPixels(TIEBitmap& bmp, const Bytes& rgba, const std::string& what, int colourBits = 8, int alphaBits = 8) {
   ASSERT_EQ(rgba.size(), std::size_t{kW * kH * 4}) << what;
   ASSERT_EQ(bmp.Width(), kW) << what;
-  ASSERT_TRUE(bmp.HasAlpha()) << what;
+  ASSERT_EQ(bmp.Height(), kH) << what;
+  ASSERT_EQ(bmp.PixelFormat(), ie24RGB) << what;
+  ASSERT_EQ(bmp.HasAlpha(), alphaBits > 0) << what;
   for (int i = 0; i < kW * kH; ++i) {
     const int x = i % kW, y = i / kW;
-    EXPECT_EQ(bmp.AlphaAt(x, y), Widened(rgba[4 * i + 3], alphaBits)) << what << " " << i;
+    if (alphaBits > 0) {
+      EXPECT_EQ(bmp.AlphaAt(x, y), Widened(rgba[4 * i + 3], alphaBits)) << what << " " << i;
+    }
     const TColorBGR c = bmp.RGBPixel(x, y);
     EXPECT_EQ(c.r, Widened(rgba[4 * i], colourBits)) << what << " " << i;
     EXPECT_EQ(c.g, Widened(rgba[4 * i + 1], colourBits)) << what << " " << i;
@@ -69,20 +100,13 @@
 // The alpha mask of the V4/V5 headers and of BI_ALPHABITFIELDS is kept (the files opened
 // opaque).
 TEST_F(BmpAlpha, AlphaMasksAreKept) {
-  struct TCase {
-    const char* what;
-    const char* options;
-    int colourBits, alphaBits;
-  };
-  for (const TCase& c : {TCase{"32-bit V5", "", 8, 8}, TCase{"ARGB1555", "-define bmp:subtype=ARGB1555", 5, 1},
-                         TCase{"ARGB4444", "-define bmp:subtype=ARGB4444", 4, 4}}) {
+  for (const TAlphaFormat& c : kAlphaFormats) {
     const std::string file = Write(c.options, "a.bmp");
     TIEBitmap bmp;
     TImageIO io(&bmp);
     ASSERT_TRUE(io.ReadFileParams(file)) << c.what;
     EXPECT_TRUE(io.Params().HasAlpha) << c.what;
     ASSERT_TRUE(io.ReadFileByContent(file)) << c.what;
-    EXPECT_EQ(bmp.PixelFormat(), ie24RGB) << c.what;
     ExpectPixels(bmp, TheirPixels(file), c.what, c.colourBits, c.alphaBits);
   }
 
@@ -104,14 +128,40 @@
   ASSERT_TRUE(io.ReadFileByContent(Path("ab.bmp")));
   ExpectPixels(bmp, TheirPixels(Path("v5.bmp")), "BI_ALPHABITFIELDS");
 
-  // A mask over alpha bits that are all zero carries no alpha: the picture stays visible.
-  Bytes clear = v5;
-  for (std::size_t i = offset + 3; i < clear.size(); i += 4) clear[i] = 0;
-  WriteFile(Path("clear.bmp"), clear);
+  // A mask over alpha bits that are all zero carries no alpha: the picture stays visible, in
+  // its own colours.
+  WriteFile(Path("clear.bmp"), WithClearAlpha(v5, 8));
   TIEBitmap opaque;
-  TImageIO(&opaque).ReadFileByContent(Path("clear.bmp"));
-  ASSERT_EQ(opaque.Width(), kW);
-  EXPECT_FALSE(opaque.HasAlpha());
+  ASSERT_TRUE(TImageIO(&opaque).ReadFileByContent(Path("clear.bmp")));
+  ExpectPixels(opaque, TheirPixels(Path("v5.bmp")), "alpha bits all zero", 8, 0);
+}
+
+// One pixel at the faintest alpha level is enough for the channel to be kept, wherever the file
+// stores it, and the other pixels then read as clear.
+TEST_F(BmpAlpha, OneFaintPixelKeepsTheAlpha) {
+  struct TPlace {
+    const char* what;
+    int x, y;
+  };
+  for (const TAlphaFormat& c : kAlphaFormats) {
+    const std::string file = Write(c.options, "a.bmp");
+    const Bytes clear = WithClearAlpha(ReadFile(file), c.alphaBits);
+    Bytes clearPixels = TheirPixels(file);
+    ASSERT_EQ(clearPixels.size(), std::size_t{kW * kH * 4}) << c.what;
+    for (int i = 0; i < kW * kH; ++i) clearPixels[4 * i + 3] = 0;
+    for (const TPlace& p : {TPlace{"first pixel stored", 0, kH - 1}, TPlace{"middle pixel", kW / 2, kH / 2},
+                            TPlace{"last pixel stored", kW - 1, 0}}) {
+      const std::string what = std::string(c.what) + ", " + p.what;
+      Bytes faint = clear;
+      StoreAlpha(faint, p.x, p.y, c.alphaBits, 1);
+      WriteFile(Path("faint.bmp"), faint);
+      Bytes want = clearPixels;
+      want[4 * (p.y * kW + p.x) + 3] = static_cast<std::uint8_t>(1 << (8 - c.alphaBits));
+      TIEBitmap bmp;
+      ASSERT_TRUE(TImageIO(&bmp).ReadFileByContent(Path("faint.bmp"))) << what;
+      ExpectPixels(bmp, want, what, c.colourBits, c.alphaBits);
+    }
+  }
 }
 
 // Pixels that would start inside the headers are refused (an offset of 0 showed the headers as
